The notification centre promises more about delivery than its tests check. Three cases are missing: an owner registered twice for one name, an owner that is removed and registered again during a post, and a post nested inside another post of the same name. The threading test also only counts deliveries, so it would not notice an observer called on the wrong thread or with the wrong object. Please cover these cases, so that a later change to how registrations are stored or delivered cannot break screens and services unnoticed. The existing checks should stay.

The header states the delivery rules in some detail. Observers run synchronously on the posting thread, in the order they were added. A post works on a snapshot taken when it starts and skips any observer removed since. An owner may register twice for one name and is then called twice. These tests are the place where such promises become binding, so I want to find the promises that a plausible rewrite of the centre could break while the suite stays green.

The threading test is the clearest example. Its comment says that the steady observer sees every post exactly once, and its body increments `steady` and finally compares it with `kPosters * kPostsEach`. With 4 posters and 2000 posts each, that is 8000. A centre that queued notifications and delivered them on a worker thread could also reach 8000, provided the queue drained before the comparison. The total therefore says nothing about which thread ran the observer, although the header promises the posting thread.

The "tick" posts also carry no object, so the test cannot tell whether one thread's notification is mixed up with another's. Both gaps close with one value: each post can pass `std::this_thread::get_id()` as its object. The observer then compares that object with the id of the thread it is running on. If the object is missing, has another type or names another thread, the observer counts the delivery in a second atomic, `misdelivered`, which must end at 0.

I count the failures instead of putting an `EXPECT` inside the observer. The observer runs on four threads and 8000 times, so a broken centre would flood the output with the same failure. One number after the joins is easier to read, and it follows the way `steady` already works. The existing comparison of `steady` with the expected total stays, because a centre that delivered nothing would also leave `misdelivered` at 0.

The next case is an owner registered twice for one name. A rewrite that keys registrations by owner and name would silently replace the first block with the second. To catch this, the test registers `ownerA`, then `ownerB`, then `ownerA` again for "redraw", each with its own label. One post must give "A1", "B", "A2". Putting `ownerB` between the two registrations matters, because it also fails a centre that groups calls by owner instead of keeping registration order.

Removal during delivery becomes more delicate once an owner can have several registrations. The comment of the neighbouring test already says that a removed observer is not called and that a new one is called only from the next post. What it does not describe is both happening to the same owner. If the centre decided whether to skip an observer by asking whether its owner is currently registered for the name, a removal followed by a new registration would make the old registration look alive again.

The new test sets up exactly that situation. The first block of `ownerA` records "A1", removes `ownerA` completely and registers it again with a block that records "A3". Behind it in the same post wait `ownerB` and a second `ownerA` registration labelled "A2". The first post must give "A1", "B": "A2" has been removed, and "A3" was added too late. The second post must give "B", "A3", since the new registration now stands last. A centre that only compares owner and name would give "A1", "B", "A2" on the first post.

I use the `removeObserver` overload that takes only the owner here, because the header says in so many words that it removes every registration of that owner. The overload with a name probably treats repeated registrations the same way, but its description does not spell that out. I prefer not to turn an assumption into a requirement through a test.

The last case is a post of a name from inside a post of the same name. It is where two snapshots of the same list are alive at once, so a centre that kept its snapshot or the current notification in a member would go wrong there. The test gives the outer post the object 1 and the inner post the object 2, and each call records the observer's letter followed by that number. The order, the set of observers and the object can then all be checked in one vector.

In that test `ownerA` adds `ownerC` and posts again, but only while a single call has been recorded, which keeps the recursion to one level. The inner post starts after `ownerC` is registered, so it must reach all three observers. The outer post then resumes with `ownerB` alone, because its snapshot predates `ownerC`. The expected result is "A1", "A2", "B2", "C2", "B1". A shared snapshot could lose the final call or add a "C1", and a shared notification could turn "B1" into "B2".

The small `record` helper in that test reads the object with the pointer form of `std::any_cast`, as the header recommends. If the object is missing or is not an `int`, it appends a question mark. A regression then shows up as a readable difference between two vectors, not as an exception thrown out of the middle of a delivery. The other new cases need no object, so they push their labels directly.

Everything relies on the centre's public interface and on the standard library, and `<thread>`, `<atomic>` and `<string>` are already included. The new expectations follow from the header's own description, so they should hold for the centre as it stands; that still has to be confirmed by building and running the suite. Two comments need to keep pace: the opening one, which says what the tests cover, and the one above the threading test, which now has to mention the thread and the object as well as the count.

@@ -1,5 +1,5 @@
-// NotificationCenter: who is called, in what order, with what, and what an observer
-// may do to the centre while it is being called.
+// NotificationCenter: who is called, how often, in what order, with what and on which
+// thread, and what an observer may do to the centre while it is being called.
 #include "phone/platform/notification_center.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
     calls.clear();
     center.postNotificationName("nobody listens");
     EXPECT_TRUE(calls.empty());
+}
+
+// Each registration counts on its own: an owner added twice for one name is called
+// twice, at the place of each registration.
+TEST(NotificationCenterTest, CallsAnOwnerOncePerRegistration) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserver(&ownerA, "redraw", [&](const Notification&) { calls.push_back("A1"); });
+    center.addObserver(&ownerB, "redraw", [&](const Notification&) { calls.push_back("B"); });
+    center.addObserver(&ownerA, "redraw", [&](const Notification&) { calls.push_back("A2"); });
+
+    center.postNotificationName("redraw");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B", "A2"}));
 }
 
 TEST(NotificationCenterTest, CarriesTheObjectOrNothing) {
@@ -68,6 +81,28 @@
     EXPECT_EQ(setups, 1);
 }
 
+// Removing an owner during a post also drops its registration that the post has yet to
+// reach. Registering the owner again does not bring that one back, and the new
+// registration waits for the next post.
+TEST(NotificationCenterTest, SkipsARemovedRegistrationWhoseOwnerRegisteredAgain) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserver(&ownerA, "redraw", [&](const Notification&) {
+        calls.push_back("A1");
+        center.removeObserver(&ownerA);
+        center.addObserver(&ownerA, "redraw", [&](const Notification&) { calls.push_back("A3"); });
+    });
+    center.addObserver(&ownerB, "redraw", [&](const Notification&) { calls.push_back("B"); });
+    center.addObserver(&ownerA, "redraw", [&](const Notification&) { calls.push_back("A2"); });
+
+    center.postNotificationName("redraw");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B"}));
+
+    calls.clear();
+    center.postNotificationName("redraw");
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A3"}));
+}
+
 // An observer that removes itself and a later observer, adds a new one and posts in
 // turn: the removed one is not called, the new one only from the next post, and the
 // nested post does not deadlock on the centre's lock.
@@ -92,12 +127,43 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
 }
 
+// A post from inside a post of the same name has its own snapshot and its own object: it
+// reaches the observer just added, while the outer post goes on without that observer
+// and with the outer object.
+TEST(NotificationCenterTest, KeepsNestedPostsOfOneNameApart) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    const auto record = [&](const std::string& who, const Notification& n) {
+        const int* post = std::any_cast<int>(&n.object);
+        calls.push_back(who + (post ? std::to_string(*post) : std::string("?")));
+    };
+    center.addObserver(&ownerA, "redraw", [&](const Notification& n) {
+        record("A", n);
+        if (calls.size() == 1) {
+            center.addObserver(&ownerC, "redraw", [&](const Notification& m) { record("C", m); });
+            center.postNotificationName("redraw", 2);
+        }
+    });
+    center.addObserver(&ownerB, "redraw", [&](const Notification& n) { record("B", n); });
+
+    center.postNotificationName("redraw", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "A2", "B2", "C2", "B1"}));
+}
+
 // Posting threads and a thread that keeps adding and removing other observers: the one
-// observer registered throughout sees every post exactly once.
+// observer registered throughout sees every post exactly once, on the thread that posted
+// it and with the object of that post.
 TEST(NotificationCenterTest, IsSafeToUseFromSeveralThreads) {
     NotificationCenter center;
     std::atomic<int> steady{0};
-    center.addObserver(&ownerA, "tick", [&](const Notification&) { ++steady; });
+    std::atomic<int> misdelivered{0};
+    center.addObserver(&ownerA, "tick", [&](const Notification& n) {
+        ++steady;
+        const auto* poster = std::any_cast<std::thread::id>(&n.object);
+        if (!poster || *poster != std::this_thread::get_id()) {
+            ++misdelivered;
+        }
+    });
 
     constexpr int kPosters = 4;
     constexpr int kPostsEach = 2000;
@@ -112,7 +178,7 @@
     for (int t = 0; t < kPosters; ++t) {
         posters.emplace_back([&] {
             for (int i = 0; i < kPostsEach; ++i) {
-                center.postNotificationName("tick");
+                center.postNotificationName("tick", std::this_thread::get_id());
             }
         });
     }
@@ -123,6 +189,7 @@
     churn.join();
 
     EXPECT_EQ(steady.load(), kPosters * kPostsEach);
+    EXPECT_EQ(misdelivered.load(), 0);
 }
 
 } // namespace
